When the headless runner crashes or is killed while a kept trip is being proved, the report says "the runner did not run", which is untrue and hides the cause. The report should name the signal that ended the runner and quote its final message, if any.

drive forks, execs the runner and waits for it. Its last check puts three outcomes together: the fork failed, waitpid failed, or the child did not exit by itself. All of them return -1, and prove turns any negative code, as well as 127, into Proof::unchecked with "the runner did not run". For a segmentation fault, an abort or a kill for lack of memory, that text is wrong: the runner did start, and it may have written its reason to err.txt. prove already reads that file into err, but this return drops it.

The signal number is only available from the wait status, so drive has to hand it out. I considered returning 128 plus the signal, as shells do, but the runner's own exit codes share that range, and 255 already has a meaning in prove. A negative signal number would confuse signal 1 with the existing -1. A separate int& parameter, killer, avoids both clashes and leaves the returned codes as they are: a killed runner still gives -1. In prove, the check on killer has to come before the general one, because that one would catch the -1 first.

Only the last line of err that has text goes into the reason, without the blanks around it. An abort usually puts its message there, and the reason should stay on one line. When the runner dies by signal 11 without writing anything, the present lines give "the runner did not run", and the new ones give "the runner was killed by signal 11". When it dies by signal 6 and err ends with "  what():  bad record" and a line feed, the reason becomes "the runner was killed by signal 6: what():  bad record". If err is empty or all blanks, no colon is added.

The verdict stays Proof::unchecked with sample -1, because a crashed runner says nothing about the kept record. A failed fork, a failed waitpid and exit code 127 keep their present text, since killer stays 0 in those cases. The journal command prints prooftext of the report, so its users probably see the new reason there. A test should use a stand-in runner that kills itself, once silently and once after writing to standard error, and another that exits with 127 to pin down the unchanged text.

@@ -39,10 +39,11 @@
 }
 
 // Runs the runner in the folder: `headless vodim --keys train.log`, its
-// standard error into err.txt. The exit code, −1 when it could not run. The
+// standard error into err.txt. The exit code, −1 when it could not run or was
+// killed by a signal; killer is set to that signal, and left alone otherwise. The
 // child sets its output by descriptors alone: what this program's streams hold
 // unwritten is written once, by this program.
-int drive(const fs::path& bin, const fs::path& dir) {
+int drive(const fs::path& bin, const fs::path& dir, int& killer) {
     const pid_t pid = fork();
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(127);
@@ -53,8 +54,19 @@
         _exit(127);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    if (WIFSIGNALED(status)) killer = WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The last line with text of what the runner said, without the blanks around
+// it; "" when it said nothing.
+std::string lastwords(const std::string& err) {
+    const std::size_t end = err.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return "";
+    const std::size_t lf = err.rfind('\n', end);
+    const std::size_t begin = err.find_first_not_of(" \t\r", lf == std::string::npos ? 0 : lf + 1);
+    return err.substr(begin, end + 1 - begin);
 }
 
 // The first sample where two records part (−1: the header); the record's
@@ -84,10 +96,15 @@
     std::error_code ec;
     for (const auto& f : log.header.files) fs::copy_file(dos::hostname(f.name.c_str()), dir / f.name, ec);
     fs::copy_file(dos::hostname(logpath.c_str()), dir / files::kInputLogName, ec);
-    const int code = drive(bin, dir);
+    int killer = 0;
+    const int code = drive(bin, dir, killer);
     const std::string got = bytesof(dir / files::kTripRecordName), err = bytesof(dir / "err.txt");
     fs::remove_all(dir, ec);
     const std::string kept = bytesof(dos::hostname(files::keptpath(record).c_str()));
+    if (killer != 0) {
+        const std::string words = lastwords(err);
+        return {Proof::unchecked, -1, "the runner was killed by signal " + std::to_string(killer) + (words.empty() ? "" : ": " + words)};
+    }
     if (code < 0 || code == 127) return {Proof::unchecked, -1, "the runner did not run"};
     if (code == 255 && err.find("другой версией") != std::string::npos) return {Proof::version, -1, ""};
     if (code == 255 && err.find("изменен после поездки") != std::string::npos) return {Proof::files, -1, err};
